Chord symbols with an altered fifth or ninth, such as "Bm7b5", "E7b9" or "E7#9", are rejected as unknown qualities, so a plan cannot use the usual minor-key dominants or half-diminished chords. Please accept b5, #5, b9 and #9 written after any quality we already know, one alteration per degree, also in front of a slash bass. A sign straight after the root letter still belongs to the root. The pad voicing must still treat the chord's real third as the third, and must not be satisfied by a sharp ninth.

The quality lookup in parse_chord compares what is left of the symbol with each table suffix as a whole string. For "Bm7b5" the root is B, the remaining text is "m7b5", no suffix equals it, and the function throws std::invalid_argument with "unknown chord quality". "E7b9" and "E7#9" fail the same way. The plan code passes its chord names straight to parse_chord, so such a chord cannot be written into a song at all.

I could add "m7b5", "7b9", "7#9" and so on as table rows, but an alteration is independent of the quality it modifies. Two degrees with two signs each, combined with the existing qualities, would multiply the table for no new information. Instead I read the alterations from the end of the text, look up the remaining quality exactly as today, and then shift the intervals. The natural fifth is 7 and the natural ninth is 14 in semitones, so flat and sharp become -1 and +1 on those values.

Reading from the end is safe because b5, #5, b9 and #9 need a sign directly before the digit. "add9", "sus4" and "maj7" have other characters there, so they reach the lookup untouched. The step runs after the slash part has been cut off, so "E7b9/B" works too, while the root's own accidental has already been taken. That last point means "Cb5" is still a C flat root followed by "5", which remains an unknown quality; the notation is ambiguous there and I keep the existing reading.

With the change, "Bm7b5" leaves "m7", whose intervals 0, 3, 7, 10 become 0, 3, 6, 10. "E7#9" leaves "7", and 0, 4, 7, 10 gains 15 at the end. If the quality already has a ninth, as in "Am9b5", that ninth stays at 14 unless it is altered itself, in which case it is moved and not doubled. A second alteration of the same degree, for example "C7b9#9", is left in the text, so the lookup fails and the symbol is rejected with the same message as before.

The sharp ninth exposes a second problem. has_third folds octaves, so 15 counts as 3, and the keeps_third check in lead_voices accepts an interval of either 3 or 4. That was harmless while at most one of those classes came from the table's chords, but E7#9 contains both G sharp, its third, and G, its sharp ninth. Accepting the new symbols without touching this check would let a pad drop the real third without any penalty.

Take a previous voicing of {53, 56, 60}, which is E, G, B, moving to E7#9 in the range 41 to 61. Under the present check the same three notes cost 0 and G passes for a third, so the pad would play something that sounds like E minor. Under the new check G no longer counts, that voicing carries the penalty of 100, and {53, 57, 60} wins with a cost of 1. To get there, the helper returns the unfolded third, 3 or 4, or -1 when the chord has none, and the loop compares each voice with exactly that value.

A suspended chord with a sharp ninth also benefits: 15 is not taken for a third, so no penalty applies to it. For the qualities in the table the outcome does not change, since none of them has an interval above 14, and each has at most one of 3 and 4. A minor chord with a sharp ninth has two intervals on one pitch class, which is redundant but harmless for the third check, because the voices are compared by class.

Tests should pin the interval lists of "Bm7b5", "E7b9" and "E7#9", one slash chord such as "E7b9/B" with bass 11, and the rejection of "C7b9#9" and "Cb5". The voicing example above belongs there as well, because it is the case where a folded third gives a wrong result. The existing expectations, including the throw for "Cdim13", should hold as they are: that text ends in 3, so nothing is taken from it.

@@ -42,10 +42,33 @@
   return (pc + 12) % 12;
 }
 
-// True when any interval is a minor or major third once octaves are folded away. sus chords have
-// none.
-bool has_third(const Chord& chord) {
-  return std::any_of(chord.intervals.begin(), chord.intervals.end(), [](int i) { return i % 12 == 3 || i % 12 == 4; });
+// Semitone shifts of the fifth and the ninth, 0 where the symbol leaves the degree alone.
+struct Alterations {
+  int fifth = 0;
+  int ninth = 0;
+};
+
+// Reads alterations (b5, #5, b9, #9) from the back of text. A second one for the same degree is
+// left in place, so the quality lookup rejects the symbol.
+Alterations take_alterations(std::string_view& text) {
+  Alterations altered;
+  while (text.size() >= 2) {
+    const char sign = text[text.size() - 2];
+    const char degree = text.back();
+    if ((sign != '#' && sign != 'b') || (degree != '5' && degree != '9')) break;
+    int& shift = degree == '5' ? altered.fifth : altered.ninth;
+    if (shift != 0) break;
+    shift = sign == '#' ? 1 : -1;
+    text.remove_suffix(2);
+  }
+  return altered;
+}
+
+// Returns the chord's third, 3 or 4 semitones, or -1 for sus chords. Octaves are not folded away:
+// a sharp ninth (15) shares the minor third's pitch class but is no third.
+int third_interval(const Chord& chord) {
+  const auto it = std::find_if(chord.intervals.begin(), chord.intervals.end(), [](int i) { return i == 3 || i == 4; });
+  return it == chord.intervals.end() ? -1 : *it;
 }
 
 }  // namespace
@@ -85,6 +108,8 @@
     if (chord.bass < 0 || !bass.empty()) throw std::invalid_argument("bad bass in chord '" + chord.symbol + "'");
     rest = rest.substr(0, slash);
   }
+  // The root's own accidental is gone by now, so "Bb7b9" leaves "7b9" here and "7" afterwards.
+  const Alterations altered = take_alterations(rest);
   struct Quality {
     std::string_view suffix;
     std::vector<int> intervals;
@@ -95,10 +120,16 @@
       {"add9", {0, 4, 7, 14}}, {"madd9", {0, 3, 7, 14}}, {"maj9", {0, 4, 7, 11, 14}},
   };
   for (const auto& q : qualities) {
-    // The rest of the symbol must equal a suffix as a whole string, so "m7" never matches the "m"
-    // entry.
+    // What the alterations leave must equal a suffix as a whole string, so "m7" never matches the
+    // "m" entry.
     if (q.suffix == rest) {
       chord.intervals = q.intervals;
+      for (int& i : chord.intervals) {
+        if (i == 7) i += altered.fifth;
+        if (i == 14) i += altered.ninth;
+      }
+      // A quality without a ninth of its own gains the altered one on top.
+      if (altered.ninth != 0 && chord.intervals.back() < 13) chord.intervals.push_back(14 + altered.ninth);
       return chord;
     }
   }
@@ -131,7 +162,7 @@
 
 std::array<int, 3> lead_voices(const std::array<int, 3>& previous, const Chord& next, int low, int high) {
   const auto notes = chord_notes(next, low, high);
-  const bool third = has_third(next);
+  const int third = third_interval(next);
   // Returned as it is when no three notes qualify, for example when the range is too narrow to
   // hold three distinct tones within an octave.
   std::array<int, 3> best = {low, low, low};
@@ -147,11 +178,11 @@
         // The cost is the total semitone movement, voice by voice. For example, moving from {46,
         // 49, 53} to {46, 50, 53} costs 1.
         int cost = std::abs(v[0] - previous[0]) + std::abs(v[1] - previous[1]) + std::abs(v[2] - previous[2]);
-        if (third) {
+        if (third >= 0) {
           bool keeps_third = false;
           for (int n : v) {
             const int interval = ((n - 1) % 12 - next.root + 12) % 12;
-            keeps_third |= interval == 3 || interval == 4;
+            keeps_third |= interval == third;
           }
           // Dropping the third adds a penalty of 100, so a voicing without it wins only when none
           // keeps it or when movement differs by more than that.
